When a test meets an unexpected dialog, `onlyText()` says too little to explain the failure. A single window without text gives an empty string, and a list of several windows gives only class names and message texts. Such descriptions should also give titles, detailed texts and button texts, and say why a window did not get the answer the test asked for. A single box with text must still return exactly that text. Asking for a disabled button should count as a failed answer and reject the window instead of leaving it open, and the failure must be recorded on the right window.

`onlyText()` is what tests print when a check on modal windows fails, and the screenshot tool puts it after "saw:" when it expected one window of a certain class. The string therefore has to be enough to tell which window came up. For a message box it usually is, because the box's own text identifies it.

For any other dialog it is not. With exactly one window seen, the function returns `m_seen.first().text` whatever the window was, and the text is recorded for message boxes only. A lone dialog therefore yields an empty string, and the screenshot tool's message ends right after "saw:". With several windows, each entry is the class name, a colon and the text, so a plain dialog shrinks to `QDialog:`.

The missing facts are already recorded. `ModalSeen` carries the title, the detailed text, the button texts and the `answered` flag, and the description ignores all four. So nothing new has to be collected, and the struct can stay as it is. The work is mostly wording, which belongs in a small helper beside `buttonTexts`.

The first decision is what to do with a lone window. Callers use `onlyText()` as the text of the single box, so any decoration there could break a comparison. I keep the early return for one window with a non-empty text and let only an empty text fall through to the description. I test the text rather than the class name, since a message box may be a subclass with another name. A box with an empty text then gets a description too, which is more useful than the empty string.

Take one `QDialog` titled "Columns" with the buttons "OK" and "Cancel", met by an answerer that was given no answers. The present lines return an empty string. The new lines return `QDialog: (title "Columns"; buttons "OK", "Cancel"; no answer given)`. I return this single entry without the "windows" wrapper, because "1 windows" reads badly and the count adds nothing.

Now put a message box before that dialog, titled "Delete", with the text "Delete it?" and the buttons "&Yes" and "&No", and give the one answer "&Yes". Today the result is `2 windows [QMessageBox:Delete it?; QDialog:]`. Afterwards it is `2 windows [QMessageBox:Delete it? (title "Delete"; buttons "Yes", "No"); QDialog: (title "Columns"; buttons "OK", "Cancel"; no answer given)]`. Each entry still starts with the class name, the colon and the text, so the familiar part stays in front. With no windows seen, the result is still `0 windows []`.

The reason for a missing answer needs no new field either. Windows take answers in the order they are seen, so a window's position in `m_seen` is also the position of its answer in `m_answers`. If `answered` is false and the position lies past the last answer, none was given. If an answer does exist at that position, the window was marked because the requested button could not be pressed, and the description can quote that button. I build this reason in `onlyText()`, since the helper has no access to the answers.

That reasoning only holds if the flag sits on the right entry, and today it may not. `poll()` clears it through `m_seen.last()` after the answer's action has run. An action can press a button that opens another modal window, and the timer keeps firing inside that window's event loop, so a nested `poll()` can append a further entry. `last()` then refers to the nested window, and the outer one still looks answered. `index` is taken before the append and is exactly the outer window's position, so `m_seen[index]` is correct in both situations.

The other weak point is `pressButton`. It accepts any visible button with a matching text, calls `click()` and returns true. On a disabled button `click()` does nothing, so the caller believes that the window was answered while it is still open. Because the answerer remembers the windows it has handled, it probably never returns to that one, and the blocked call keeps waiting. A test in that state has no failure message to improve.

Requiring `isEnabled()` next to `isVisible()` solves this at the source. The function then returns false, and the existing fallback rejects the window and marks it unanswered. The check comes after the answer's action, so a dialog that enables its button once the action has filled it in is still accepted. If two buttons share a text and the first is disabled, the enabled one is now found. A direct caller of `pressButton` gets false for a disabled button where it got true before, which is the honest result.

I considered checking after the click whether the window is still visible and rejecting it then. That would catch more cases, but a click may legitimately leave a dialog open, for example while it reports a problem in its input. Rejecting at that moment would change what such a test observes, so I limit the change to a button that cannot react at all.

A few details of the wording matter. Button texts go through `plain`, so they read as on screen, and an answer works with or without the "&" anyway. `buttonTexts` skips buttons without text, so an empty list is worded as "no labelled buttons" rather than as a claim that there are none. The failure reads "could not be pressed", because the button may be absent, hidden or disabled, and the record does not distinguish these. An empty title or detailed text is left out instead of being printed as empty quotes.

Tests should pin down four things: a lone message box still returns its bare text, a lone dialog returns its title and buttons, a disabled button ends with the dialog rejected and `answered` false, and an action that opens a second window leaves the failure on the first entry. The third needs care, because with the present code it would probably hang rather than fail, so a time limit on that test is sensible. The comments about passed-over buttons and about buttons that cannot be found also have to mention disabled ones, or they would no longer describe the code.

@@ -4,6 +4,10 @@
  * order the windows are seen, while BoxAnswerer clicks the first button of message boxes and
  * ignores other dialogs. Both remember the windows they have handled, as one may still be active
  * at the next tick. They must be created before the call that blocks.
+ *
+ * ModalAnswerer::onlyText() is made for failure messages: a lone message box gives its bare text,
+ * anything else is described by class, text, title and buttons, together with the reason why a
+ * window did not get the answer the test asked for.
  */
 #include "ModalHelper.h"
 
@@ -31,6 +35,36 @@
     return texts;
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One seen window for a failure message: the class name and the text, then in brackets what tells
+// it from other windows of its class. `problem` says why the window was not answered as asked; it
+// is empty for an answered one.
+QString describeWindow(const ModalSeen &seen, const QString &problem)
+{
+    QStringList details;
+    if (!seen.title.isEmpty())
+        details.append(QStringLiteral("title %1").arg(quoted(seen.title)));
+    if (!seen.detailedText.isEmpty())
+        details.append(QStringLiteral("details %1").arg(quoted(seen.detailedText)));
+    if (seen.buttons.isEmpty()) {
+        // Buttons without a text, such as plain icons, are not recorded.
+        details.append(QStringLiteral("no labelled buttons"));
+    } else {
+        QStringList names;
+        for (const QString &button : seen.buttons)
+            names.append(quoted(plain(button)));
+        details.append(QStringLiteral("buttons %1").arg(names.join(QLatin1String(", "))));
+    }
+    if (!problem.isEmpty())
+        details.append(problem);
+    return seen.className + QLatin1Char(':') + seen.text
+        + QStringLiteral(" (%1)").arg(details.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer()
@@ -55,8 +89,10 @@
 {
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        // Both texts lose their "&", so "Yes" finds "&Yes"; hidden buttons are passed over.
-        if (button->isVisible() && plain(button->text()) == plain(text)) {
+        // Both texts lose their "&", so "Yes" finds "&Yes"; hidden buttons are passed over. So are
+        // disabled ones: click() does nothing on them, and the window would stay open although
+        // the caller was told that its button had been pressed.
+        if (button->isVisible() && button->isEnabled() && plain(button->text()) == plain(text)) {
             button->click();
             return true;
         }
@@ -75,11 +111,27 @@
 
 QString ModalAnswerer::onlyText() const
 {
-    if (m_seen.size() == 1)
+    // Tests compare the text of a lone message box, so it comes back bare. A lone dialog has no
+    // text, and an empty string would not tell which window it was.
+    if (m_seen.size() == 1 && !m_seen.first().text.isEmpty())
         return m_seen.first().text;
     QStringList described;
-    for (const ModalSeen &seen : m_seen)
-        described.append(seen.className + QLatin1Char(':') + seen.text);
+    for (int i = 0; i < int(m_seen.size()); ++i) {
+        const ModalSeen &seen = m_seen.at(i);
+        QString problem;
+        if (!seen.answered) {
+            // Windows and answers share their positions, so a window past the last answer had none.
+            if (i >= int(m_answers.size())) {
+                problem = QStringLiteral("no answer given");
+            } else {
+                problem = QStringLiteral("button %1 could not be pressed")
+                              .arg(quoted(plain(m_answers.at(i).button)));
+            }
+        }
+        described.append(describeWindow(seen, problem));
+    }
+    if (described.size() == 1)
+        return described.first();
     return QStringLiteral("%1 windows [%2]").arg(m_seen.size()).arg(described.join(QLatin1String("; ")));
 }
 
@@ -106,7 +158,8 @@
     seen.buttons = buttonTexts(window);
 
     // The number of windows seen so far picks the answer. With one answer given, the second window
-    // has index 1, which is out of range, and is rejected.
+    // has index 1, which is out of range, and is rejected. The index is also this window's place in
+    // m_seen, and stays so when the action below opens further windows that are recorded after it.
     const int index = int(m_seen.size());
     seen.answered = index < m_answers.size();
     m_seen.append(seen);
@@ -123,11 +176,11 @@
     // accepts.
     if (answer.action)
         answer.action(window);
-    // An empty button text rejects the window as a valid answer; a button that cannot be found
-    // also rejects it, but marks it unanswered so that the test can notice.
+    // An empty button text rejects the window as a valid answer; a button that cannot be found or
+    // is disabled also rejects it, but marks it unanswered so that the test can notice.
     if (answer.button.isEmpty() || !pressButton(window, answer.button)) {
         if (!answer.button.isEmpty())
-            m_seen.last().answered = false;
+            m_seen[index].answered = false;
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
         else
